In the RUNS mode of the indexing benchmark, the stderr line that says where the first index's memory peak lies can mislead. The high-water mark is reset once, before the first run, so from the second run on the line may repeat an earlier run's peak. Even in the first run, the load's figure can simply be the scan's peak. Each run's line should report the scan's own peak and the load's own peak for that run, so the two can be compared. `peak_rss_mib` should remain the highest peak over all the runs.

The benchmark calls `bench::resetPeak()` once, before the loop over `runs`, and inside the loop it reads `bench::peakMiB()` for three purposes: the scan's peak, the load's peak and, after the loop, `runsPeak`. `peakMiB` reads `VmHWM`, which is the process's high-water mark since the last reset and only rises until the next one. A single reset therefore suits `runsPeak`, but not the other two figures.

The line on stderr is meant to show where the first index's peak lies: in the scan held whole, or in its load. With the mark never restarted, `scanPeak` is the maximum since the start of the first run, and the figure printed for the load is the maximum of that and the load. The load's figure can never be lower than the scan's, so the line cannot show that the scan is the more expensive half.

Suppose the scan peaks at 300 MiB and holds 250 MiB, the load peaks at 280 MiB, and the rest of the first run reaches 420 MiB. Today the first run prints a scan peak of 300.0 and says that the load peaks at 300.0. If the second run behaves the same, it prints 420.0 for both, because the mark still stands where the first run left it. With the mark restarted per phase, both runs print 300.0 for the scan and 280.0 for the load, provided that the second run starts from similar resident memory. `runsPeak` is 420.0 either way.

Restarting the mark loses the old maximum, so the overall figure needs a place of its own. I put both into a small class, `PhasePeaks`: every restart first folds the current mark into `overall_`, and `overall()` takes the larger of that and the mark as it stands. Simply calling `bench::resetPeak()` in more places would repair the stderr line, but `runsPeak` would then cover only the last phase of the last run. The constructor keeps the reset that precedes the loop, so memory used while the snapshots are looked up still does not count.

The two kinds of restart differ on purpose. `bench::resetPeak()` also calls `malloc_trim(0)`, which is right at the top of a run: heap that the previous run freed would otherwise remain resident and count towards the next scan. Between the scan and the load it would be wrong, because the load is timed and should meet the heap as the scan leaves it. Trimming there could add page faults to `baselines`. So `beginPhase` only writes "5" to `/proc/self/clear_refs`, which sets the mark back to what is resident at that moment.

The load's peak therefore still includes the entries that the scan holds, since they are resident when the mark restarts. That is what the line needs: it compares two totals for the process, not two increments. `scanPeak` has to be read before `beginPhase`, and both restarts happen before `start` is taken for the step that follows, so they add nothing to the timed sections themselves. If the kernel refuses the write to `clear_refs`, the mark keeps rising as it does today, and the figures are no worse than now.

One side effect is worth knowing when results are compared with older ones. From the second run on, the scan starts with a trimmed heap, as the first one already does. This may shift the later scan times slightly, and it may lower `peak_rss_mib` where freed heap from one run used to be stacked under the next. I consider that closer to the intent of repeated runs on a fresh database. The wording of the stderr line and its figures' order stay as they are.

A check needs a volume with two snapshots and root, so it is probably a manual one. With RUNS at 2 or more, the scan and load peaks should be about the same from run to run, the load's figure should be able to fall below the scan's, and no printed peak should exceed `peak_rss_mib`. With RUNS at 1, `peak_rss_mib` should mean what it means today.

@@ -118,6 +118,35 @@
     std::FILE* timeline_ = nullptr;
     double nextLine_ = 0;
     std::thread thread_;
+};
+
+// The peaks of resident memory of the runs' phases, and the highest over all
+// of them. The kernel keeps a single high-water mark that only rises: a phase
+// shows a peak of its own only when the mark starts again with it, and what
+// the mark had reached is kept here before it does.
+class PhasePeaks {
+public:
+    PhasePeaks() { bench::resetPeak(); }
+    // Every run begins as the first one does: without the heap that the run
+    // before it freed.
+    void beginRun() {
+        keepMark();
+        bench::resetPeak();
+    }
+    // Within a run the freed heap stays: giving it back here would have the
+    // next phase, which is timed, fault its pages in again.
+    void beginPhase() {
+        keepMark();
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    // The peak since the last beginning, of a run or of a phase; what was
+    // resident at that moment counts in it.
+    double phase() const { return bench::peakMiB(); }
+    double overall() const { return std::max(overall_, bench::peakMiB()); }
+
+private:
+    void keepMark() { overall_ = overall(); }
+    double overall_ = 0;
 };
 
 // The volume and its snapshots, with a line on stderr when it is not there
@@ -223,12 +252,13 @@
     const auto first = (*listed)[0];
     const auto second = (*listed)[1];
 
-    bench::resetPeak();
+    PhasePeaks peaks;
     std::vector<double> scans, deltas, fullDeltas, baselines, closings;
     bool same = true;
     size_t entries = 0, changed = 0;
     int64_t databaseBytes = 0;
     for (int run = 0; run < runs; ++run) {
+        peaks.beginRun();
         // A fresh database each run: the baseline, then the delta on top.
         auto manager = managerOnAFreshDatabase(layer);
         if (!manager) return 1;
@@ -244,14 +274,17 @@
                 return 1;
             }
             entries = scanned->count();
-            const double scanHeld = bench::residentMiB(), scanPeak = bench::peakMiB();
+            const double scanHeld = bench::residentMiB(), scanPeak = peaks.phase();
+            // The load's peak counts from here, with the scan's entries held.
+            peaks.beginPhase();
             manager->store().registerPendingSnapshot(volume->uuid, first.xid, first.name, first.createdAt);
             start = Clock::now();
             manager->store().writeBaseline(volume->uuid, first.xid, history::takeAllEntries(*scanned));
             baselines.push_back(seconds(start));
-            // Where the first index's peak lies: the scan held whole, or its load.
+            // Where this run's first index has its peak: the scan held whole,
+            // or its load.
             std::fprintf(stderr, "first index: scan holds %.1f MiB resident (peak %.1f), the load peaks at %.1f MiB\n",
-                         scanHeld, scanPeak, bench::peakMiB());
+                         scanHeld, scanPeak, peaks.phase());
             manager->noteIndexBasis(volume->uuid, first.xid, std::move(rules));
         }
 
@@ -316,7 +349,7 @@
         changed = changes.size();
         databaseBytes = fileBytes(paths::historyDatabase()) + fileBytes(paths::historyDatabase() + "-wal");
     }
-    const double runsPeak = bench::peakMiB();
+    const double runsPeak = peaks.overall();
     const double scan = median(scans), delta = median(deltas), fullDelta = median(fullDeltas);
     const double baseline = median(baselines), closing = median(closings);
     std::printf("entries=%zu changed=%zu scan_s=%.3f delta_s=%.3f full_scan_delta_s=%.3f same_changes=%d "
